The layout dialog pictures are saved one file per language, so spotting a caption that fits in Italian but is cramped in English means opening two files and switching between them. For each dialog drawn by this test, I want one extra picture with the Italian and English versions side by side. A picture that cannot be written should also fail the test, because today that passes silently.

At present `salva` grabs the window, checks that the image is not null and writes it to the build folder under the name it is given. That leaves one file per dialog and language. These pictures exist for a person to look at, and the useful look is a comparison, because the dialogs are fixed in size and a longer translation shows up as a wider window or a crowded caption. With separate files the viewer has to do that comparison from memory. `salva` also drops the result of `image.save`, so a full disk or a read-only build folder leaves the test green with no picture, or with an old one still in place.

I want to build the joint picture once both languages have been drawn, from the files already written. The alternative is to keep the images in a container while the dialogs run, but that means changing `salva`'s parameters and every step that calls it, only to carry pixels that are already on disk. Reading the files back keeps those steps as they are. It also avoids a scaling problem: `grab` can return an image that carries a device pixel ratio, whereas I expect a PNG loaded from these plain file names to have a ratio of 1, so widths and painter coordinates are in the same unit.

Reading back is only sound if the files are fresh. If a save failed unnoticed, the comparison could quietly show a picture from an earlier run. For that reason the result of `image.save` becomes an expectation in `salva`, with the picture name in the failure message. The path is built in one small helper, so the writer and the reader cannot drift apart on the file name.

Suppose the wall dialog comes out 300 by 200 pixels in Italian and 340 by 210 in English. Today that gives `dialog-wall-it.png` and `dialog-wall-en.png` and nothing that relates them. With a margin of 10, `dialog-wall-it-en.png` is added, 670 pixels wide and 230 high, with the Italian picture at x 10 and the English one at x 320. Both start at y 10, so rows line up from the top and the height difference shows at the bottom. The sheet is filled with dark grey so that the window edges stay visible against it. If `image.save` returns false, the present code passes, while the new expectation fails and names the picture.

The test should pin down that both source pictures load and that the joint one is written. The two load checks are assertions, since drawing from a null image would only produce a misleading sheet. I do not check the pixel sizes of the dialogs, because they depend on the fonts of the machine and a fixed number would break for no good reason. The four names passed after the loop have to match the ones the steps save under, and a mismatch would probably surface at once as a picture that does not load.

@@ -11,15 +11,39 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
+QString percorsoImmagine(const QString& nome) {
+    return buildDir() + "/dialog-" + nome + ".png";
+}
+
 void salva(QWidget& finestra, const QString& nome) {
     const QImage image = finestra.grab().toImage();
     EXPECT_FALSE(image.isNull()) << nome.toStdString();
-    image.save(buildDir() + "/dialog-" + nome + ".png");
+    EXPECT_TRUE(image.save(percorsoImmagine(nome))) << nome.toStdString();
+}
+
+// The saved pictures of one dialog in one file (dialog-*-it-en.png), Italian on the left and English on
+// the right, so a caption that outgrows its place in one language stands out.
+void salvaConfronto(const QString& dialogo) {
+    const QImage italiano(percorsoImmagine(dialogo + "-it"));
+    const QImage inglese(percorsoImmagine(dialogo + "-en"));
+    ASSERT_FALSE(italiano.isNull()) << dialogo.toStdString();
+    ASSERT_FALSE(inglese.isNull()) << dialogo.toStdString();
+
+    const int margine = 10;
+    QImage foglio(italiano.width() + inglese.width() + 3 * margine,
+                  qMax(italiano.height(), inglese.height()) + 2 * margine, QImage::Format_RGB32);
+    foglio.fill(Qt::darkGray);
+    QPainter painter(&foglio);
+    painter.drawImage(margine, margine, italiano);
+    painter.drawImage(italiano.width() + 2 * margine, margine, inglese);
+    painter.end();
+    EXPECT_TRUE(foglio.save(percorsoImmagine(dialogo + "-it-en"))) << dialogo.toStdString();
 }
 
 } // namespace
@@ -60,4 +84,7 @@
             });
         }
     }
+    for (const char* dialogo : {"wall", "ceiling", "alignment-wall", "alignment-ceiling"}) {
+        salvaConfronto(dialogo);
+    }
 }
